Two window tests of the QuickTime player each cover several unrelated behaviours. One goes from playback through the popup to both kinds of full screen. The other goes from bad movies through addresses and destruction to a failed creation. A fatal failure early on hides everything after it, and the test names do not say what broke.

Give each of these behaviours its own test, starting from a fresh player and keeping the present expectations. The page's full-screen picture check should also be stricter: today it only asks that the centre is not black.

The test called PlaysWithItsControllerAndMovesBetweenPagePopupAndFullScreen is really four tests in a row. After the playback part it detaches the player into a popup, covers the display from that popup, docks the player and then covers the display from the page. The steps share one player and one movie, and most of the waits between them are ASSERT_TRUE. If the popup does not appear within its 3000 ms, the function returns there, and nothing is learned about docking or about full screen from the page.

BadMoviesLeaveItBlackWithAnEmptyName has the same shape. Once the log has been checked for "could not be opened", it opens a movie by address and then a file whose path contains the scheme. It goes on to destroy players while they are away from their page, and it ends with a creation that must fail with a message box. None of these follow-ups concerns a bad movie, yet a server that does not answer in time would keep the destruction checks from running.

I split both tests where the subject changes. The playback part keeps the start of the first test under the shorter name PlaysWithItsController. After it come one test for detaching and docking, one for full screen from the popup and one for full screen from the page. The second test keeps its name for the bad movies and gives way to three tests: addresses and odd names, destruction away from the page, and the failed creation.

The alternative is to leave the long tests alone and turn the ASSERT lines into EXPECT lines. That does not work here, because the later steps dereference what the earlier ones wait for. The code calls popup->GetPosition() and popup->Close(), so going on without a popup would crash the whole binary instead of failing one check. Stopping early is right; the fault is that too much depends on the same stop.

Separate tests need their starting state more than once, so the fixture gets a few helpers. OpenPlaced opens a movie and gives the item the 300 by 240 size that the docking step also uses. Detach chooses item 2 from the controller's menu, waits until the popup is on the display and checks the mode and the parent. Dock closes the popup and carries the expectations that follow the close today. WebFolder prepares the folder that nginx serves.

These helpers return void so that ASSERT_TRUE can be used inside them. A fatal failure in a void helper only ends the helper, so each call in a test is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed Detach would be followed by a dereference of a null PopupFrameWindow(). I prefer this to returning bool, because the failing wait keeps its own line in the report.

Splitting must not lose the combinations that the long sequence happened to cover. Going full screen from the page after docking is one of them, so the page test first calls Detach and Dock and only then uses the menu. The popup test ends with Dock, which keeps docking after a full-screen round trip. The detach test docks straight from an ordinary popup and then expects the controller's menu to offer kFull and kDetach again, which is what the present sequence gets from that menu once the player is docked.

Opening a movie after a run of failures is another such combination. Today the address check runs on a player that has just failed on every bad name, so it also shows that the player recovers. I keep opening nginx.Url("film.mov") at the end of the bad-movie test and check the name there. The address test does the same on a player that has seen no failure. Both servers use the same WebFolder, and overwrite_existing makes preparing it twice harmless.

The picture check in full screen deserves more than a move. At present it takes one screenshot and expects the pixel at (640, 512) not to be within 8 of black. Any stray colour passes, including the page background or the grey of the bar. With the film in the player, the result also depends on which frame is showing at that moment, since its picture probably changes from frame to frame.

A movie of one colour removes that dependence. The test of the first frame already makes a green one and finds it green at the corners and the centre of the picture, within a tolerance of 40. I make that movie once for the suite beside the film and the sound-only file, and SetUp checks that it exists. The first-frame test then uses the shared file instead of encoding its own.

The numbers for full screen follow from the sizes. The display is 1280 by 1024 and the bar takes kBarHeight, which is 20, so 1280 by 1004 remains for the movie. A 160 by 120 picture fits eight times over, giving 1280 by 960, and leaves 44 rows for the two bands, 22 each if the picture is centred. So (3, 512) and (1276, 512) should be green, while (640, 4) and (640, 1000) should be black.

Take a grey value of 0xD4D0C8 at (640, 512). The present EXPECT_FALSE accepts it, because its channels are far from black. The new condition wants 0x00FF00 within 40, and the red channel alone is 0xD4 away, so it is refused. A green picture passes both. The new code polls for the green centre for up to 5000 ms, since the frame may be painted after the window has settled, and then probes that same shot with wintest::Near, whose failure says which colour is there.

The destruction test now opens the film itself, because no earlier step leaves a movie in the player. It still takes wxTopLevelWindows.GetCount() before the full screen and compares against it afterwards, so it does not depend on an absolute number of windows. The fixture's teardown probably already copes with a null player, since today's test ends that way too. The failed-creation test checks that boxes is empty before the orphan is made, which ties the single box it expects to that creation.

The cost is some time, since each new test builds a main window and most open a movie again. Encoding stays at one run per file for the suite, and the green movie has only 20 frames. In return, a failure names the behaviour that broke, and each of the tests can be run alone with a filter. The player's own code is not involved, so all the expectations have to hold for it as it stands.

@@ -128,6 +128,12 @@
                           "video/x-raw,width=160,height=120,framerate=10/1 ! jpegenc ! "
                           "qtmux movie-timescale=600 trak-timescale=600 ! filesink location=" +
                               folder->path() + "/film.mov");
+        // 2 s of one colour, the same in every frame.
+        green = MakeMovie(folder->path() + "/green.mov",
+                          "videotestsrc num-buffers=20 pattern=green ! "
+                          "video/x-raw,width=160,height=120,framerate=10/1 ! jpegenc ! "
+                          "qtmux ! filesink location=" +
+                              folder->path() + "/green.mov");
         soundOnly = MakeMovie(
             folder->path() + "/sound.mov",
             "audiotestsrc num-buffers=20 ! audio/x-raw,format=S16LE,rate=44100,channels=1 ! "
@@ -141,6 +147,7 @@
     void SetUp() override {
         ASSERT_FALSE(movie.empty());
         ASSERT_FALSE(soundOnly.empty());
+        ASSERT_FALSE(green.empty());
         movie::SetMediaGraphFactory([] {
             movie::MediaGraphOptions options;
             options.audioSink = "fakesink sync=true";
@@ -218,8 +225,46 @@
         return wintest::RegionShot(at.x, at.y, 160, 120);
     }
 
+    // The movie open in an item of 300 x 240 on the page.
+    void OpenPlaced(const std::string& name) {
+        ASSERT_TRUE(Open(name)) << player->Movie()->OpenFailure();
+        player->SetSize(20, 20, 300, 240);
+        ASSERT_TRUE(Settle());
+    }
+    // The controller's menu button detaches the player into a top-level window.
+    void Detach() {
+        EXPECT_EQ(MenuButton(2), (std::vector<std::string>{kFull, kDetach}));
+        ASSERT_TRUE(PumpUntil(
+            [&] { return player->PopupFrameWindow() && player->PopupFrameWindow()->IsShown(); },
+            3000));
+        ASSERT_TRUE(PumpUntil(
+            [&] { return wintest::ShownOnDisplay(player->PopupFrameWindow()); }, 10000));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(player->IsPopupMode(), 1);
+        EXPECT_EQ(player->GetParent(), player->PopupFrameWindow());
+    }
+    // Closing the popup docks the player back on the page, where the host places it.
+    void Dock() {
+        player->PopupFrameWindow()->Close();
+        ASSERT_TRUE(PumpUntil([&] { return player->PopupFrameWindow() == nullptr; }, 3000));
+        EXPECT_EQ(player->GetParent(), view);
+        EXPECT_EQ(player->IsPopupMode(), 0);
+        EXPECT_EQ(player->FocusedAfterPopup(), 0);
+        EXPECT_TRUE(player->IsShown());
+        player->SetSize(20, 20, 300, 240);
+        ASSERT_TRUE(Settle());
+    }
+    // A folder for a server, with the film in it.
+    static std::string WebFolder() {
+        const std::string web = folder->path() + "/web";
+        std::filesystem::create_directories(web);
+        std::filesystem::copy_file(movie, web + "/film.mov",
+                                   std::filesystem::copy_options::overwrite_existing);
+        return web;
+    }
+
     static inline kvrfixture::TempDir* folder = nullptr;
-    static inline std::string movie, soundOnly;
+    static inline std::string movie, soundOnly, green;
     wxFrame* main = nullptr;
     wxWindow* view = nullptr;
     CQTPlayer* player = nullptr;
@@ -228,7 +273,7 @@
     int choose = 0;
 };
 
-TEST_F(QtPlayerWindow, PlaysWithItsControllerAndMovesBetweenPagePopupAndFullScreen) {
+TEST_F(QtPlayerWindow, PlaysWithItsController) {
     EXPECT_EQ(player->GetName(), "QTPlayerWnd");
     // Before a movie: nothing happens and the queries answer 0.
     player->Start();
@@ -277,27 +322,34 @@
     EXPECT_EQ(player->GetMoviePos(), paused);
     EXPECT_EQ(Changed(before, MovieShot(), 160, 120), 0);
     EXPECT_EQ(player->IsPopupMode() + player->IsFullscreen(), 0);
-
+}
+
+// Off the page into a popup and back, with the menus of each place.
+TEST_F(QtPlayerWindow, DetachesIntoAPopupAndDocksBackOnThePage) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlaced(movie));
     // The right button offers menu 101 with the detach text of the string table.
     EXPECT_EQ(ContextMenu(0), (std::vector<std::string>{kFull, kDetach}));
-    // The controller's menu button detaches the player into a top-level window.
     const wxPoint item = player->GetScreenPosition();
-    EXPECT_EQ(MenuButton(2), (std::vector<std::string>{kFull, kDetach}));
-    ASSERT_TRUE(PumpUntil(
-        [&] { return player->PopupFrameWindow() && player->PopupFrameWindow()->IsShown(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(Detach());
     players::PopupFrame* popup = player->PopupFrameWindow();
-    ASSERT_TRUE(PumpUntil([&] { return wintest::ShownOnDisplay(popup); }, 10000));
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(player->IsPopupMode(), 1);
     EXPECT_EQ(player->FocusedAfterPopup(), 1);
-    EXPECT_EQ(player->GetParent(), popup);
     // Over the item's place on the page.
     EXPECT_EQ(popup->GetPosition(), item);
     EXPECT_EQ(popup->GetTitle().utf8_string(), "논리적 페이지 : 3 - 물리적 페이지 : 4 - Film");
     EXPECT_EQ(ContextMenu(0), (std::vector<std::string>{kFull, kAttach}));
     EXPECT_EQ(MenuButton(0), (std::vector<std::string>{kFull, kAttach}));
 
-    // Full screen from the popup: the popup itself covers the display, and comes back.
+    // Docked, it offers the page's menu again.
+    ASSERT_NO_FATAL_FAILURE(Dock());
+    EXPECT_EQ(MenuButton(0), (std::vector<std::string>{kFull, kDetach}));
+}
+
+// Full screen from the popup: the popup itself covers the display, and comes back.
+TEST_F(QtPlayerWindow, FullScreenFromThePopupComesBackToThePopup) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlaced(movie));
+    const wxPoint item = player->GetScreenPosition();
+    ASSERT_NO_FATAL_FAILURE(Detach());
+    players::PopupFrame* popup = player->PopupFrameWindow();
     EXPECT_EQ(ContextMenu(40001), (std::vector<std::string>{kFull, kAttach}));
     ASSERT_TRUE(
         PumpUntil([&] { return player->GetScreenRect() == wxRect(0, 0, 1280, 1024); }, 5000))
@@ -314,19 +366,15 @@
     EXPECT_EQ(player->IsPopupMode(), 1);
     EXPECT_EQ(player->GetParent(), popup);
     EXPECT_TRUE(popup->IsTopLevel());
-
-    // Closing the popup docks the player back on the page, where the host places it.
-    popup->Close();
-    ASSERT_TRUE(PumpUntil([&] { return player->PopupFrameWindow() == nullptr; }, 3000));
-    EXPECT_EQ(player->GetParent(), view);
-    EXPECT_EQ(player->IsPopupMode(), 0);
-    EXPECT_EQ(player->FocusedAfterPopup(), 0);
-    EXPECT_TRUE(player->IsShown());
-    player->SetSize(20, 20, 300, 240);
-    ASSERT_TRUE(Settle());
-
-    // Full screen from the page, by the controller's menu: the main window goes, the
-    // player covers the display, and both come back.
+    ASSERT_NO_FATAL_FAILURE(Dock());
+}
+
+// Full screen from the page a popup was docked on, by the controller's menu: the main window
+// goes, the player covers the display, and both come back.
+TEST_F(QtPlayerWindow, FullScreenFromThePageAfterDockingComesBackToThePage) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlaced(green));
+    ASSERT_NO_FATAL_FAILURE(Detach());
+    ASSERT_NO_FATAL_FAILURE(Dock());
     EXPECT_EQ(MenuButton(1), (std::vector<std::string>{kFull, kDetach}));
     ASSERT_TRUE(PumpUntil(
         [&] {
@@ -336,13 +384,20 @@
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(main->IsShown());
     EXPECT_EQ(player->GetParent(), player->FullScreenHostWindow());
-    {
-        const gfx::Image shot = wintest::ScreenShot();
-        // The picture is fitted between black bands; the bar lies along the bottom.
-        EXPECT_TRUE(wintest::Close(wintest::PixelAt(shot, 640, 4), 0x000000, 8));
-        EXPECT_TRUE(wintest::Close(wintest::PixelAt(shot, 640, 1024 - 3), 0xD4D0C8, 8));
-        EXPECT_FALSE(wintest::Close(wintest::PixelAt(shot, 640, 512), 0x000000, 8));
-    }
+    // The green picture is as wide as the display, fitted between black bands; the bar lies
+    // along the bottom.
+    gfx::Image shot;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            shot = wintest::ScreenShot();
+            return wintest::Close(wintest::PixelAt(shot, 640, 512), 0x00FF00, 40);
+        },
+        5000));
+    EXPECT_TRUE(wintest::Near(shot, 3, 512, 0x00FF00, 40));
+    EXPECT_TRUE(wintest::Near(shot, 1280 - 4, 512, 0x00FF00, 40));
+    EXPECT_TRUE(wintest::Near(shot, 640, 4, 0x000000, 8));
+    EXPECT_TRUE(wintest::Near(shot, 640, 1024 - qt::kBarHeight - 4, 0x000000, 8));
+    EXPECT_TRUE(wintest::Near(shot, 640, 1024 - 3, 0xD4D0C8, 8));
     EXPECT_EQ(ContextMenu(40001), (std::vector<std::string>{kReturn}));
     ASSERT_TRUE(PumpUntil([&] { return !player->IsFullscreen() && main->IsShown(); }, 5000));
     ASSERT_TRUE(Settle());
@@ -414,11 +469,6 @@
 // The first frame of a movie opened in a placed window fills it, with the controller at its
 // foot: a green movie of the item's proportions is green at the picture's corners.
 TEST_F(QtPlayerWindow, TheFirstFrameFillsTheItem) {
-    const std::string green = MakeMovie(folder->path() + "/green.mov",
-                                        "videotestsrc num-buffers=20 pattern=green ! "
-                                        "video/x-raw,width=160,height=120,framerate=10/1 ! jpegenc ! "
-                                        "qtmux ! filesink location=" + folder->path() + "/green.mov");
-    ASSERT_FALSE(green.empty());
     // At its own proportions, and small (a page of three players at 58 %).
     for (const int width : {320, 184}) {
         SCOPED_TRACE(width);
@@ -459,10 +509,7 @@
     }
     const std::string truncated = folder->path() + "/truncated.mov";
     std::ofstream(truncated, std::ios::binary) << whole.substr(0, whole.size() / 3);
-    std::filesystem::create_directories(folder->path() + "/web");
-    std::filesystem::copy_file(movie, folder->path() + "/web/film.mov",
-                               std::filesystem::copy_options::overwrite_existing);
-    testweb::NginxServer nginx({folder->path() + "/web"});
+    testweb::NginxServer nginx({WebFolder()});
     testweb::FaultServer stall(std::vector<uint8_t>(whole.begin(), whole.end()),
                                testweb::Fault::kStall);
 
@@ -488,7 +535,14 @@
     }
     EXPECT_NE(ReadLog().find("could not be opened"), std::string::npos);
 
-    // Served by address, and a name with the scheme in its middle is a file.
+    // After all of them the same player still opens a good movie.
+    ASSERT_TRUE(Open(nginx.Url("film.mov"))) << player->Movie()->OpenFailure();
+    EXPECT_EQ(player->Movie()->Name(), nginx.Url("film.mov"));
+}
+
+// Served by address, and a name with the scheme in its middle is a file.
+TEST_F(QtPlayerWindow, OpensAnAddressAndAFileWithTheSchemeInItsName) {
+    testweb::NginxServer nginx({WebFolder()});
     ASSERT_TRUE(Open(nginx.Url("film.mov"))) << player->Movie()->OpenFailure();
     EXPECT_EQ(player->Movie()->Name(), nginx.Url("film.mov"));
     player->SetMoviePos(-50);
@@ -501,9 +555,12 @@
                                std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(Open(odd)) << player->Movie()->OpenFailure();
     EXPECT_EQ(player->Movie()->Name(), odd);
-
-    // A player destroyed while away from its page takes its windows with it and gives the
-    // main window back.
+}
+
+// A player destroyed while away from its page takes its windows with it and gives the main
+// window back.
+TEST_F(QtPlayerWindow, DestroyedAwayFromItsPageItTakesItsWindowsWithIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlaced(movie));
     const size_t windows = wxTopLevelWindows.GetCount();
     ASSERT_TRUE(player->WindowProc(qt::WM_QT_TOGGLE_FULLSCREEN));
     ASSERT_TRUE(PumpUntil([&] { return player->IsFullscreen() && !main->IsShown(); }, 3000));
@@ -520,8 +577,11 @@
     player->Destroy();
     player = nullptr;
     EXPECT_TRUE(PumpUntil([&] { return wxTopLevelWindows.GetCount() == windows; }, 3000));
-
-    // A failed creation is shown.
+}
+
+// A failed creation is shown, in one box.
+TEST_F(QtPlayerWindow, AFailedCreationIsShown) {
+    EXPECT_TRUE(boxes.empty());
     CQTPlayer orphan;
     EXPECT_FALSE(orphan.CreateWin("QTPlayerWnd", "", 0, wxRect(0, 0, 10, 10), nullptr, wxID_ANY));
     ASSERT_EQ(boxes.size(), 1u);
